The tool picker in the Document tools sheet has no keys of its own for choosing a tool. Someone typing in a form label or a page's text has to move the focus back to the picker before switching, which is slow for keyboard and screen reader users. Alt+1 to Alt+6 should show the tool at that place in the row, and Ctrl+Page Down and Ctrl+Page Up should show the next and the previous tool, going around at the ends. The focus should land on the chosen segment. Tool tips and accessible descriptions should tell people the keys.

The picker is a row of checkable QToolButton segments in a QButtonGroup. Each segment gets an object name, a text, an accessible name and a focus policy, and nothing there assigns a key. The text doubles the ampersand of "Text & OCR" so that it is shown as written, which also means that no title produces an access key. A person can therefore reach a tool only by clicking its segment or by bringing the focus to the row first.

That matters because these tabs hold forms. Somebody who fixes a field label and then wants the link descriptions leaves the editor, travels back to the picker, changes the segment and travels down again. A screen reader user pays the most for this, since every stop on the way is read out.

I want two sets of keys. Alt with a digit goes straight to a tool, which suits a fixed row of six. Ctrl with Page Down or Page Up goes to the neighbouring tool, which suits somebody who works through the document tool by tool and does not want to count places. Both are familiar from tabbed programs on the desktop.

The switch itself already has a good path. The group's idToggled handler ignores the segment that goes off, stops when the model already holds the tab, and otherwise calls setTab and refresh. The comment above it explains that it listens to toggling because assistive technology toggles without clicking. A key that checks a segment arrives at the same handler, so I need no second way of changing the tab, and the model and the picker cannot drift apart.

For the digits I use the button's own shortcut rather than six QShortcut objects. QAbstractButton answers its shortcut with an animated click, and for a checkable button that accepts click focus it also takes the focus. The segments have Qt::StrongFocus, so that holds here. The shortcut has to be set after setText, because setText sets the shortcut anew from whatever access key it finds in the text and would wipe out mine.

The digit belongs in the toolsTabs table beside the title. Computing it as Key_1 plus the index would also work, but it relies on arithmetic on enum values and goes wrong silently after nine rows. With the key in the row, each entry says everything about its segment. The cost is that somebody who reorders the rows must renumber them, so the field's comment says that the digits follow the picker order.

The two stepping keys belong to no single segment, so they are QShortcut objects on the picker's holder. I considered handling them in keyPressEvent of the sheet, where Escape probably already has a branch, but a key press only gets there when the focused control passes it on. A list or a text editor may well use Page Down itself, and the keys would then work in some places and not in others. A shortcut is tried before the focused control receives the key press.

Going back one tool is written as going tabCount - 1 places forward. The place is a std::size_t, and subtracting one from place 0 would wrap to a huge number. With six rows, Ctrl+Page Up on Text & OCR gives (0 + 5) % 6, which is 5, so Standard is shown. Ctrl+Page Down on Standard gives (5 + 1) % 6, which is 0, so Text & OCR is shown again. Under the present lines neither key reaches the picker at all.

A digit works as follows. With Text & OCR shown, Alt+2 does nothing to the picker today. With the new row for Forms holding Qt::Key_2, the Forms segment takes the focus, and its click toggles it on. The handler then sees that the model's tab is not Forms, sets it and refreshes. Alt+2 on Forms itself only moves the focus to the segment, because clicking the checked button of an exclusive group changes nothing.

Focus needs care in the stepping case. The control being typed in sits in the pane that is about to be hidden, and when Qt hides a focused widget it hands the focus to whatever comes next in the tab order. That could be any control. So the stepping code calls setFocus on the target segment before setChecked. The editor loses the focus while its pane is still the current one, and a screen reader reads the name of the tool that was reached.

Holding Ctrl+Page Down would make a QShortcut fire repeatedly, and each firing would go through setTab and refresh. Running around the row at the keyboard's repeat rate helps nobody, so I turn auto-repeat off for the stepping shortcuts. Button shortcuts repeat while held, but clicking the segment that is already checked changes nothing, so neither set of keys runs around the row. Both use the window context, so they should stay quiet while a nested dialog is the active window.

Keys that nobody can discover are of little use, so each segment gets a tool tip such as "Forms (Alt+2)", and the holder gets one with the two stepping keys. Qt offers a widget's tool tip as its accessible description when it has none of its own, which would make a screen reader say the title twice. I therefore set the accessible description to the keys alone. The tool tips reuse the translated titles and the translated word "Tool", so no new text needs translating, and the key names come from QKeySequence in their native form.

Stepping needs the place of a tab in the table, and pane already has a loop that searches for exactly that. Rather than write the search twice, I move it to a small helper that both use. For an unknown tab the helper answers the table's size, so pane still returns a null pointer in that case. The tests use pane and tabButton heavily, and both keep their signatures.

A test should send Ctrl+Page Down on Standard and Ctrl+Page Up on Text & OCR to an active window and check the shown pane and the model's tab, because the ends are where an off-by-one would show. It should send Alt+2 and wait for the pane, since the animated click finishes a moment after the key. One more case should start with the focus in an editor of the current pane and check that it ends on the chosen segment. Checking that the "Text & OCR" segment has the shortcut Alt+1 would guard the order of setText and setShortcut.

@@ -4,7 +4,9 @@
  * refresh then copies their state into the widgets; a change on the host's side arrives through
  * the watcher and ends in the same refresh. The panes receive callbacks to refresh, present a
  * nested sheet, close and announce. Nested sheets are remembered by kind in open_, so a kind is
- * not opened twice at once. Done and Escape both end in finish.
+ * not opened twice at once. Done and Escape both end in finish. The picker has keys that work from
+ * anywhere in the sheet: Alt with a digit for one tool, Ctrl with Page Up or Page Down for the one
+ * beside it. They check a segment, so they take the same way to the model as a click.
  */
 #include "Pelorin/ui/tools/DocumentTools.h"
 
@@ -21,10 +23,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,9 @@
 struct ToolsTabEntry {
     ToolsTab tab;
     const char* title;
+    // Shows the tool when pressed with Alt. The digits follow the picker order, so that a person
+    // can count them off along the row.
+    Qt::Key key;
     // Must not be null: the constructor calls it for each index below tabCount, and a table with
     // fewer rows than that would end in empty entries.
     ToolsPane* (*make)(const ToolsPaneContext&);
@@ -48,13 +56,51 @@
 
 // In picker order.
 constexpr std::array<ToolsTabEntry, DocumentTools::tabCount> toolsTabs{{
-    {ToolsTab::text, "Text & OCR", makeToolsTextPane},
-    {ToolsTab::forms, "Forms", makeToolsFormsPane},
-    {ToolsTab::links, "Links", makeToolsLinksPane},
-    {ToolsTab::navigation, "Navigation", makeToolsNavigationPane},
-    {ToolsTab::contrast, "Contrast", makeToolsContrastPane},
-    {ToolsTab::standard, "Standard", makeToolsStandardPane},
+    {ToolsTab::text, "Text & OCR", Qt::Key_1, makeToolsTextPane},
+    {ToolsTab::forms, "Forms", Qt::Key_2, makeToolsFormsPane},
+    {ToolsTab::links, "Links", Qt::Key_3, makeToolsLinksPane},
+    {ToolsTab::navigation, "Navigation", Qt::Key_4, makeToolsNavigationPane},
+    {ToolsTab::contrast, "Contrast", Qt::Key_5, makeToolsContrastPane},
+    {ToolsTab::standard, "Standard", Qt::Key_6, makeToolsStandardPane},
 }};
+
+// Keys that go from the shown tool to the one `places` further along the picker.
+struct ToolsStep {
+    int keys;
+    std::size_t places;
+};
+
+// The picker goes around at its ends, so one place back is the same as all places but one forward,
+// and the unsigned place never falls below zero.
+constexpr std::array<ToolsStep, 2> toolsSteps{{
+    {static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_PageUp), DocumentTools::tabCount - 1},
+    {static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_PageDown), 1},
+}};
+
+// Where `tab` stands in the picker; the size of the table when it has no row.
+std::size_t toolPlace(ToolsTab tab) {
+    std::size_t place = 0;
+    while (place < toolsTabs.size() && toolsTabs[place].tab != tab)
+        ++place;
+    return place;
+}
+
+// The tool `places` after `tab` in picker order, going around at the end.
+ToolsTab toolAfter(ToolsTab tab, std::size_t places) {
+    return toolsTabs[(toolPlace(tab) + places) % toolsTabs.size()].tab;
+}
+
+QKeySequence toolKeys(const ToolsTabEntry& entry) {
+    return QKeySequence(static_cast<int>(Qt::ALT) | static_cast<int>(entry.key));
+}
+
+// Names `keys` beside `title` in the tool tip. Without a description of its own a widget gives
+// assistive technology its tool tip, which would repeat the title, so the description holds the
+// keys alone.
+void tellKeys(QWidget& widget, const QString& title, const QString& keys) {
+    widget.setToolTip(QStringLiteral("%1 (%2)").arg(title, keys));
+    widget.setAccessibleDescription(keys);
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a kind of sheet is added.
@@ -180,6 +226,11 @@
         // A button reads "&" as the mark of its access key; the title shows it as written.
         segment->setText(tr(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
         segment->setAccessibleName(tr("Tool: %1").arg(tr(entry.title)));
+        // Has to come after setText, which sets the shortcut anew from the access key in the text.
+        // The button answers it with a click and takes the focus.
+        const QKeySequence keys = toolKeys(entry);
+        segment->setShortcut(keys);
+        tellKeys(*segment, tr(entry.title), keys.toString(QKeySequence::NativeText));
         segment->setCheckable(true);
         segment->setFocusPolicy(Qt::StrongFocus);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -188,7 +239,8 @@
         tabs_->addButton(segment, static_cast<int>(entry.tab));
         row->addWidget(segment);
     }
-    // Toggled, not clicked: assistive technology toggles a segment without clicking it.
+    // Toggled, not clicked: assistive technology toggles a segment without clicking it, and so do
+    // the stepping keys below.
     connect(tabs_, &QButtonGroup::idToggled, this, [this](int tab, bool checked) {
         // Going from Forms to Links reports twice: Forms off, which is ignored, and Links on,
         // which sets the model. When refresh then checks the Links segment itself, the model
@@ -198,6 +250,23 @@
         model_->setTab(static_cast<ToolsTab>(tab));
         refresh();
     });
+    QStringList stepKeys;
+    for (const ToolsStep& step : toolsSteps) {
+        const QKeySequence keys(step.keys);
+        stepKeys.append(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, holder);
+        // Keys held down would otherwise run around the row, with a refresh at each tool.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, places = step.places] {
+            QAbstractButton* segment = tabButton(toolAfter(model_->tab(), places));
+            // The focus goes first: it may be in the pane that is about to be hidden, and Qt would
+            // then hand it to whichever control comes next.
+            segment->setFocus(Qt::ShortcutFocusReason);
+            segment->setChecked(true);
+        });
+    }
+    // Shown over the label and the margins, as each segment has a tool tip of its own.
+    tellKeys(*holder, tr("Tool"), stepKeys.join(QStringLiteral(", ")));
     return holder;
 }
 
@@ -231,10 +300,8 @@
 }
 
 ToolsPane* DocumentTools::pane(ToolsTab tab) const {
-    for (std::size_t index = 0; index < toolsTabs.size(); ++index)
-        if (toolsTabs[index].tab == tab)
-            return panes_[index];
-    return nullptr;
+    const std::size_t place = toolPlace(tab);
+    return place < panes_.size() ? panes_[place] : nullptr;
 }
 
 // The QPointer turns null when its dialog is deleted, so a sheet that has gone gives null just
